Copying a window's pixels into RGB bytes costs far more per pixel than it needs to. For each pixel, GrabXWindow makes an indirect call into Xlib and works out the position of the red, green and blue masks again, although these are the same for the whole image. A large window has millions of pixels, and a test may grab one repeatedly while it waits for a picture to appear. Make the copy cheap for the usual 32-bit images. The bytes, size and return value must stay exactly as they are, and images in other pixel layouts must still work.

The cost sits in the nested loop that fills rgb. For each pixel it calls XGetPixel, which is a macro around a function pointer stored in the XImage, so the compiler can neither inline it nor move work out of the loop. The loop then reads red_mask, green_mask and blue_mask from the image and runs __builtin_ctzl on each of them. A 1920 by 1080 window has 2,073,600 pixels, so one grab makes that many indirect calls and three times as many shift computations, all of which give the same three answers.

A second, smaller cost comes from the output side. The offset into rgb is rebuilt from y, width and x for each pixel, and width and height are int references. Because the loop stores through an unsigned char pointer, which may alias anything, the compiler has to assume that a store could change width or the image's masks, and it has to load them again. A running output pointer and local constants for the values that do not change remove that.

For the common layout I can read the image memory directly. In a ZPixmap with 32 bits per pixel, each pixel occupies four consecutive bytes, and row y starts at y times bytes_per_line from data. I take the row start from bytes_per_line rather than from width times 4, because the image itself states its stride and there is no reason to assume that rows have no padding. The direct path is taken only if format is ZPixmap and bits_per_pixel is 32. Any other image still goes through XGetPixel, which knows how to unpack it. That fallback keeps its indirect call, but it too gains from the masks being examined only once.

Byte order is the point where a direct read could go wrong. An X server may run on a machine with a different byte order, and the XImage records the order of its data in byte_order. Copying four bytes into an integer would be right only if that order matched the host's, so I would need a host check and a swap. Building the value from the bytes according to byte_order is correct on any host, and an optimising compiler usually turns the matching case into a single load. The top byte needs a cast to std::uint32_t before it is shifted by 24, since it would otherwise be shifted as a signed int. This is why cstdint is needed.

Take pixel 0x336699 with the masks 0xff0000, 0xff00 and 0xff. Today XGetPixel returns the value, the shifts come out as 16, 8 and 0, and the output is 0x33, 0x66, 0x99. In an LSBFirst image the same pixel is stored as the bytes 0x99, 0x66, 0x33, 0x00, and Pixel32 joins them into 0x00336699. In an MSBFirst image the bytes are 0x00, 0x33, 0x66, 0x99 and the result is the same number. The output is therefore 0x33, 0x66, 0x99 in both cases.

The fourth byte deserves a thought, because a window of depth 24 does not use it and its content may be arbitrary. If it holds 0xff, Pixel32 gives 0xff336699, but the three masks discard the top byte and the output does not change. For a 16-bit image with red_mask 0xf800, pixel 0xf800 takes the fallback. It gives red 31 today, and it still does, because the shift of 11 and the mask are applied in the same way. I do not scale such channels to 255, since that would be a different result.

I keep a single loop body and choose the pixel source inside it, instead of writing one loop per layout. The condition is constant for the whole image, so the branch is well predicted and a compiler can move it out of the loop, whereas two loops would repeat the three channel stores. The mask and its shift go together in a small struct, so the explanation of the shift stands once, next to the code that computes it.

GrabXWindow keeps its signature, and the worker window test, which gives up when it returns false, needs no change. A test for this should pin down exact colours: a window filled with a colour whose three channels differ, such as 0x336699, would expose swapped channels or a wrong byte order. Checking a pixel at the end of the last row as well would expose a wrong stride. The existing window tests probably cover part of this through the picture they expect, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace test {
@@ -23,6 +24,23 @@
   // The handler is process-wide and stays installed after the connection is closed.
   XSetErrorHandler(IgnoreXError);
   return XOpenDisplay(nullptr);
+}
+
+// One colour's place in a pixel. The mask's lowest set bit gives the shift: with red_mask 0xff0000
+// it is 16, so pixel 0x336699 yields 0x33.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m)) {}
+  unsigned char Of(unsigned long px) const { return static_cast<unsigned char>((px & mask) >> shift); }
+
+  const unsigned long mask;
+  const int shift;
+};
+
+// The pixel stored in the four bytes at `p`. The order is the image's, which need not be the
+// order of the machine the test runs on.
+std::uint32_t Pixel32(const unsigned char* p, bool lsb_first) {
+  if (lsb_first) return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 }  // namespace
@@ -73,16 +91,23 @@
     width = attr.width;
     height = attr.height;
     rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const unsigned long px = XGetPixel(img, x, y);
-        unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        // The mask's lowest set bit gives the shift: with red_mask 0xff0000 it is 16, so pixel
-        // 0x336699 yields 0x33.
-        out[0] = static_cast<unsigned char>((px & img->red_mask) >> __builtin_ctzl(img->red_mask));
-        out[1] = static_cast<unsigned char>((px & img->green_mask) >> __builtin_ctzl(img->green_mask));
-        out[2] = static_cast<unsigned char>((px & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    // The usual 32-bit pixels are read straight from the image's memory; XGetPixel, an indirect
+    // call for each pixel, is left for the other layouts.
+    const bool direct = img->format == ZPixmap && img->bits_per_pixel == 32;
+    const bool lsb_first = img->byte_order == LSBFirst;
+    const int rows = height, columns = width;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(img->data);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* in = data + static_cast<size_t>(y) * img->bytes_per_line;
+      for (int x = 0; x < columns; ++x, out += 3) {
+        const unsigned long px = direct ? Pixel32(in + static_cast<size_t>(x) * 4, lsb_first) : XGetPixel(img, x, y);
+        out[0] = red.Of(px);
+        out[1] = green.Of(px);
+        out[2] = blue.Of(px);
       }
+    }
     XDestroyImage(img);
   }
   XCloseDisplay(d);
